The link benchmark prints one average CPU figure for polling, which does not show whether queries go out evenly. After the adapter is pulled, it waits a fixed 300 ms and measures CPU without checking that the window has noticed the loss. Its CPU figures also include the wake-ups of the benchmark's own waiting. Please have it report the spread of the time between queries while polling at 200 ms and how long the window takes to notice a vanished unit, or that it did not within 5 seconds. The CPU figures should exclude the waiting overhead. Keep the reply figures and their wording.

The benchmark is about what the user feels of the link, but for two of its three subjects it prints only a CPU percentage and, after the pull, a count of messages. While polling at 200 ms the user sees the position refresh, and an uneven refresh is visible even when the CPU figure looks fine. After the pull, the user cares first about how soon the program says so. Neither of these can be read from the present output.

The wait itself is the first thing to put right. `cpuPercentOver` calls `QTest::qWait`, which alternates between processing events and sleeping for a few milliseconds. Those wake-ups happen in this process, so they are part of what `cpuSeconds()` counts, and they matter most after the loss, when the program should be almost idle. The sleeps also hold back any timer that falls due during one, so a query spacing measured under `qWait` would partly show the benchmark's own delay. A plain `QEventLoop` ended by a single-shot timer has neither problem, so I put that in `runFor` and use it for every wait that used `qWait`. After that the QtTest include has no use here.

The timer type needs care. `QTimer::singleShot` defaults to a coarse timer from 2000 ms upward, and a coarse timer may be off by about 5 percent. `cpuPercentOver` divides by the nominal duration, so a 5000 ms window that really lasts 5250 ms would overstate the percentage by the same share. Asking for `Qt::PreciseTimer` keeps the division honest without a second clock in that function.

For the polling rhythm I take the time at the unit's end, from the simulator's `queryReceived` signal. I could listen to `pollTimer` in the window instead, but that would show when the timer fires, not when a query reaches the other side, and the second is what matters for the link. The handler appends a gap only when `sinceQuery` is already valid. A default-constructed `QElapsedTimer` is invalid, so the first query only starts the clock and no false gap from before polling enters the list. The connection is made before `cmdContinuous` is clicked, so a query sent straight from the click is counted too.

The gaps deserve the same summary as the reply delays, so the sorting and printing move into `printSpread`. Its indices are the same as today's: with 100 readings the median is still element 50 and p95 element 95, and the format string gives the same line for the reply ticks. For a small example, if queries arrive at 0, 200, 401 and 600 ms, the present code prints nothing about them. The new code has gaps of 200, 201 and 199 ms and prints min 199.00, median 200.00, p95 201.00 and max 201.00. If no gap was recorded, indexing an empty list would be an error, so that case prints "no readings".

For the loss I need a sign that the window itself has noticed. The count of messages is tempting, since it is printed already, but the window may probably also tell of a loss on its status line alone. `watchTimer` is documented in the window's header as running only while a lost port's device is missing, so `isTicking()` on it says what I want. I start the clock just before `unit.vanish()` and run the event loop in 1 ms steps until the timer ticks or 5000 ms are over. The resolution is therefore about a millisecond, which is why the figure has no decimals.

This also repairs the CPU figure that follows. Suppose the loss is noticed 450 ms after the pull. Today the fixed wait ends at 300 ms, so the 3000 ms window still contains 150 ms from before the loss was known, and the label "after the unit vanished" hides that. With the new order the benchmark waits until 450 ms, prints that figure, lets another 300 ms pass and measures from about 750 ms on. I keep the 300 ms pause because the work of handling the loss itself should not be charged to the idle state.

If the loss is not noticed in time, the program says so and goes on to the CPU figure. Returning an error would go against the header's promise that it asserts nothing, and high CPU use after an unnoticed loss is exactly the figure someone would want then. The header comment has to name the two new figures. It also keeps the statement that nothing is asserted.

There is no test to write for timings that vary from machine to machine. What should be checked by hand is that the reply line keeps its wording, that the median gap is plausible for a 200 ms poll time, and that the loss line appears before the final CPU figure. CPU percentages should not be compared with ones taken earlier, because the wake-ups of `qWait` are no longer in them.

@@ -1,6 +1,7 @@
 // Measures what the user feels of the link: how long after a query the reply
-// is read, the CPU the program uses while polling, and after the adapter is
-// pulled. Prints figures; asserts nothing.
+// is read, how evenly the queries go out while polling and the CPU the program
+// uses meanwhile, how soon a pulled adapter is noticed, and the CPU after that.
+// Prints figures; asserts nothing.
 #include "BenchParts.h"
 #include "FocuserSimulator.h"
 #include "app/SettingsStore.h"
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,10 +26,33 @@
 #include <sys/resource.h>
 
 namespace {
+// Runs the event loop and nothing else: QTest's waits wake up every few
+// milliseconds, which would count as the program's CPU and hold its timers up.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One line with the extremes, the median and the 95th percentile of times in ms.
+void printSpread(const char* what, QList<double> values)
+{
+    if (values.isEmpty()) {
+        std::printf("%s: no readings\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    std::printf("%s (ms, %lld readings): min %.2f  median %.2f  p95 %.2f  max %.2f\n", what,
+                static_cast<long long>(count), values.first(), values[count / 2], values[count * 95 / 100],
+                values.last());
+}
+
 double cpuPercentOver(int milliseconds)
 {
     const double before = cpuSeconds();
-    QTest::qWait(milliseconds);
+    runFor(milliseconds);
     return 100.0 * (cpuSeconds() - before) / (milliseconds / 1000.0);
 }
 } // namespace
@@ -68,15 +91,32 @@
         loop.exec();
     }
     if (delays.size() != readings) return 1;
-    std::sort(delays.begin(), delays.end());
-    std::printf("reply tick after the query (ms, %d readings): min %.2f  median %.2f  p95 %.2f  max %.2f\n",
-                readings, delays.first(), delays[readings / 2], delays[readings * 95 / 100], delays.last());
+    printSpread("reply tick after the query", delays);
+
+    // How even the polling is: the time between the queries as they reach the unit.
+    QElapsedTimer sinceQuery;
+    QList<double> gaps;
+    QObject::connect(&unit, &FocuserSimulator::queryReceived, [&] {
+        if (sinceQuery.isValid()) gaps.append(static_cast<double>(sinceQuery.nsecsElapsed()) / 1e6);
+        sinceQuery.start();
+    });
 
     window.txtPollTime->setText(QStringLiteral("200"));
     window.cmdContinuous->click();
     std::printf("CPU while polling at 200 ms: %.1f %%\n", cpuPercentOver(5000));
+    printSpread("time between queries while polling at 200 ms", gaps);
+
+    // The window watches for the device to come back once it knows of the loss.
+    const int patience = 5000;
+    clock.start();
     unit.vanish();
-    QTest::qWait(300);
+    while (!window.watchTimer.isTicking() && !clock.hasExpired(patience)) runFor(1);
+    const double waited = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (window.watchTimer.isTicking())
+        std::printf("loss noticed after the unit vanished: %.0f ms\n", waited);
+    else
+        std::printf("loss not noticed within %d ms after the unit vanished\n", patience);
+    runFor(300); // keeps the handling of the loss out of the CPU figure
     std::printf("CPU after the unit vanished: %.1f %% (messages shown: %lld)\n", cpuPercentOver(3000),
                 static_cast<long long>(shown->shown.size()));
 
